The code that reads numbers in the JSON parser spells out the same decimal digit range test over and over, and it repeats the same digit-skipping loop for the integer part, the fraction and the exponent. This makes the number grammar hard to follow and easy to break in one place. Simplify it so that the rule for a run of digits is stated once. Accepted input, values, error messages and error positions must stay the same.

The number reader walks the JSON number grammar with a single cursor, `pos_`. The test for a digit from '0' to '9' is written out five times there: once in the integer loop, twice for the fraction and twice for the exponent. The fraction and the exponent have the same shape: fail unless a digit is at the cursor, then advance while digits follow. Only the message differs. The integer part looks different because it tests for '1' to '9' first and puts its failure in a trailing else branch, but it follows the same rule. A reader has to compare all these conditions to see that they agree, and a slip in one bound would affect only one part of a number.

I want two small private members next to `Peek`. `AtDigit` answers whether the cursor is on a decimal digit, and `Digits` requires at least one digit, skips the whole run and fails with the message it is given. A predicate alone would shorten the conditions but leave three copies of the loop and two copies of the check before it. A helper that only skips digits would still leave the "at least one" check to each caller. Passing the message in keeps the three texts "unexpected character", "digit expected after '.'" and "digit expected in exponent" at the places where they make sense.

The integer part needs the most care, because its present condition starts at '1' while `Digits` accepts '0' as well. The branch before it already takes a '0', so the else branch runs only when the cursor is on something else, and the two tests then give the same answer. This is also what keeps a leading zero from being read as part of a longer integer: in "01" the '0' branch advances by one character and the run of digits is not entered, now or afterwards. I want a short comment there, since the reason is no longer visible in the condition itself.

Error positions depend on where `pos_` stands when `Fail` is called. For the document "1.x", the present code skips the 1 and the dot, finds 'x' and fails with "line 1, column 3: digit expected after '.'". `Digits` makes its check before it moves the cursor, so the result is the same text at the same column. For "12e+5", the integer run covers "12", the sign is skipped and the exponent run covers "5", so the text handed to `strtod` is unchanged. The end of the text needs no special case, because `Peek` returns '\0' there, which is not a digit: "1." fails at column 3 in both versions.

Nothing that a caller can observe should change, and the new members stay inside the parser class. The tests already round-trip -0.125 and 43 through `Write` and `ParseJson`. The cases most worth pinning down besides those are "01", "1.", "1.x" and "1e+", with their full messages, together with an exponent that has a sign and one that has none.

@@ -61,6 +61,17 @@
 
     bool AtEnd() const { return pos_ >= text_.size(); }
     char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+    bool AtDigit() const { return Peek() >= '0' && Peek() <= '9'; }
+
+    // Skips a run of decimal digits; fails with the given message when the cursor is not on one.
+    void Digits(const char* missing) {
+        if (!AtDigit()) {
+            Fail(missing);
+        }
+        while (AtDigit()) {
+            ++pos_;
+        }
+    }
 
     void SkipSpace() {
         // Only these four characters count as JSON white space; a form feed or a vertical tab
@@ -297,33 +308,20 @@
         }
         if (Peek() == '0') {
             ++pos_;
-        } else if (Peek() >= '1' && Peek() <= '9') {
-            while (Peek() >= '0' && Peek() <= '9') {
-                ++pos_;
-            }
         } else {
-            Fail("unexpected character");
+            // The branch above took a 0, so a run that is read here starts from 1.
+            Digits("unexpected character");
         }
         if (Peek() == '.') {
             ++pos_;
-            if (!(Peek() >= '0' && Peek() <= '9')) {
-                Fail("digit expected after '.'");
-            }
-            while (Peek() >= '0' && Peek() <= '9') {
-                ++pos_;
-            }
+            Digits("digit expected after '.'");
         }
         if (Peek() == 'e' || Peek() == 'E') {
             ++pos_;
             if (Peek() == '+' || Peek() == '-') {
                 ++pos_;
             }
-            if (!(Peek() >= '0' && Peek() <= '9')) {
-                Fail("digit expected in exponent");
-            }
-            while (Peek() >= '0' && Peek() <= '9') {
-                ++pos_;
-            }
+            Digits("digit expected in exponent");
         }
         // strtod on a copy: the grammar above already holds, and the text is not NUL-bounded.
         const std::string digits = text_.substr(start, pos_ - start);
